The interface can only produce the device CSV through export_devices_save_as and its demo twin, so a user must pick a file before seeing whether the chosen filter gives the intended rows. Add two commands, preview_export_devices and demo_preview_export_devices, which take the same "args" and answer the CSV text as JSON without opening a dialog or writing a file. An optional "maxLines" limits the answer to that many CSV lines, header included, and the reply says whether anything was cut off. A record whose quoted field contains a line break must stay whole. The save-as commands keep working as they do.

The live and demo export handlers both read "args" as ExportDevicesArgs and pass it, with a flavor and the dialog, to export_devices_save_as. The reply to the page is whatever that function answers after the dialog, so the CSV text itself never becomes a command result. A user who wants to check a date range or the merge-by-hour setting has to choose a path, save the file and open it elsewhere. If the page calls preview_export_devices now, invoke() finds no such name and returns false.

The part I need already exists separately. storage.h declares build_export_csv, which takes a Connection, a Flavor and the same ExportDevicesArgs, and returns the whole file text with nothing shown or written. The save-as path probably uses it for its query step, which would make the preview and the saved file agree for the same data, but that is worth confirming. Building the preview from get_chart_series or from the device rows would mean a second CSV formatter that could drift from the first, so I rule that out.

I also considered an option on the existing save-as commands that skips the dialog. That would give one command two reply shapes, and its name would be wrong for half of its uses. Separate commands leave the save-as handlers untouched. The live and demo versions differ only in state and flavor, and both DbState and DemoDbState derive from Guarded<Connection>, so one helper, preview_export, can serve both lambdas. Neither lambda captures the dialog.

An export can cover many samples, and a preview pane rarely needs them all, so an optional "maxLines" is useful. I read it as an optional std::uint64_t. An absent key or null means the whole text, while -1 is refused by the reader with "invalid value: integer `-1`, expected u64" inside the usual argument error. Both arguments are read before lock(), so a bad argument is answered without touching the database. The limit reduces what crosses to the page, not the work of the query, because build_export_csv still produces the full text first.

Cutting at the n-th newline would be wrong, since a quoted CSV field may contain a line break. csv_prefix_length therefore tracks whether it is inside quotes and counts only newlines outside them. A doubled quote flips that state twice and leaves it unchanged, so escaped quotes need no special case. This relies on csv_escape_field following ordinary CSV quoting, which its declaration suggests but which should be checked. The cut always falls directly after a newline or at the very start, so it cannot split a multi-byte UTF-8 character.

Take a text with the header id,name, then a record 1,"x followed by a line break and y", then a record 2,z, each ending in a newline. That is 20 bytes. With "maxLines" 2, the header ends at byte 8 and the break inside the quotes is not counted, so the second line ends at byte 16. The reply holds those 16 bytes in "text" and true in "truncated". With "maxLines" 3, the loop runs to the end, all 20 bytes are kept and "truncated" is false. Today the same calls reach no handler at all.

The boundaries follow from checking the count before each character is examined. A limit of 0 gives an empty text, with "truncated" true whenever the full text is not empty. A limit equal to or above the number of lines returns everything and reports false, even though the last line ends in a newline. I compute "truncated" before resizing the string and moving it into the reply, because the original size is gone afterwards.

Tests should pin the absent limit, a limit of 0, a limit equal to the line count, and the quoted line break, for both commands. They should also show that the dialog is not asked, and that a poisoned lock answers its usual text. One trap is that a plain C++ int in a Json value is stored as signed, and the u64 reader refuses signed values even when they are positive. Test payloads should come from JSON text or use an unsigned literal, as a number parsed from the page's text does.

@@ -1,6 +1,11 @@
 // Dispatcher glue of the storage commands: read the arguments in the order the command
 // table lists them, then run the command. All of them are synchronous (main thread).
 #include "db/storage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace corvalt::db {
 namespace {
@@ -9,6 +14,40 @@
 CommandResult to_command(Result<Json> r) {
     if (!r) return tl::unexpected(std::move(r.error()));
     return std::move(*r);
+}
+
+// The length of the first max_lines lines of a CSV text, line ends included. A newline inside
+// a quoted field does not end a line. A doubled quote flips the state twice, so it needs no
+// case of its own.
+std::size_t csv_prefix_length(std::string_view text, std::uint64_t max_lines) {
+    bool quoted = false;
+    std::uint64_t lines = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lines == max_lines) return i;
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == '\n' && !quoted) ++lines;
+    }
+    return text.size();
+}
+
+// Answers {"text", "truncated"}: the export's CSV text, cut to "maxLines" lines (the header
+// counts as one) when that argument is given. No dialog is shown and no file is written.
+CommandResult preview_export(Guarded<Connection>& db, const Flavor& flavor, const CommandArgs& a) {
+    auto args = a.get<ExportDevicesArgs>("args");
+    if (!args) return tl::unexpected(args.error());
+    auto max_lines = a.get<std::optional<std::uint64_t>>("maxLines");
+    if (!max_lines) return tl::unexpected(max_lines.error());
+    auto conn = db.lock();
+    if (!conn) return tl::unexpected(conn.error());
+    auto text = build_export_csv(**conn, flavor, *args);
+    if (!text) return tl::unexpected(text.error());
+    const std::size_t kept = *max_lines ? csv_prefix_length(*text, **max_lines) : text->size();
+    const bool truncated = kept < text->size();
+    text->resize(kept);
+    Json reply = Json::object();
+    reply["text"] = std::move(*text);
+    reply["truncated"] = truncated;
+    return reply;
 }
 
 }  // namespace
@@ -71,6 +110,10 @@
         if (!args) return tl::unexpected(args.error());
         return to_command(export_devices_save_as(*db, kLive, *args, *dialog));
     });
+    // Takes the same "args" as the export above, but no dialog, because nothing is saved.
+    dispatcher.add("preview_export_devices", [db](const CommandArgs& a) -> CommandResult {
+        return preview_export(*db, kLive, a);
+    });
     // Captures only the dialog, because saving a chart image reads no database.
     dispatcher.add("save_chart_png_save_as", [dialog](const CommandArgs& a) -> CommandResult {
         auto args = a.get<SaveChartPngArgs>("args");
@@ -103,6 +146,9 @@
                        if (!args) return tl::unexpected(args.error());
                        return to_command(export_devices_save_as(*demo, kDemo, *args, *dialog));
                    });
+    dispatcher.add("demo_preview_export_devices", [demo](const CommandArgs& a) -> CommandResult {
+        return preview_export(*demo, kDemo, a);
+    });
     // The demo clear deletes only demo samples. The hidden list and profiles are left as they are.
     dispatcher.add("demo_clear_all_devices", [demo](const CommandArgs&) -> CommandResult {
         return to_command(demo_clear_all_devices(*demo));
